The crash test for `qzdb repair --upgrade` cuts the power during a run and expects the next run to undo the journal and finish. That next run can lose power too, early on, while it is still undoing the correction's journal, and no test covers this. Please cover this case: the run after that must still leave both databases sound, with the bytes of an uninterrupted run.

The comment at the top describes one power cut: the run is stopped, and the next run undoes the journal and finishes. The closing checks on `journals[0]` and `journals[1]` count how often a cut leaves a journal behind. Nothing there covers the next run being stopped as well. This matters because `RecoverJournal` makes disk changes of its own: it puts the recorded pages back, cuts each file to its original length, syncs the files and then removes the journal. If the journal went away too early, or if applying it twice gave a different result, a single cut would never show it.

I put the second cut in a test of its own. Adding it to some rounds of the existing loop would take those rounds away from the single-cut case, and that would weaken a check. The new test spreads twelve first cuts over the disk changes of the first database's correction, alternating lost and torn writes. It skips a round when `InspectJournal` does not report `kUndo`, since there is then nothing to undo a second time. I stay with the correction because the second database's upgrade is then still to come. The resumed run therefore probably has far more than five disk changes left, and a small second cut should always arrive.

The second cut falls at change `1 + undone % 5`, and it is torn when `undone` is odd. For the first round that leaves a journal, `undone` is 0, so the resumed run is stopped at its first disk change and that change is lost. With the single-cut sequence, this same round would go straight on to a complete run. With the new sequence, the journal must still be `kUndo` after the second cut, and a third run has to do the work. In the next such round `undone` is 1, so the second disk change is cut half written.

I do not assume that every second cut lands inside the recovery. I do not know how many changes an undo takes, so a cut at the fifth change may come after the journal is gone. For that reason the test inspects the journal again after the second cut and expects the last run to report `undone` or `none` accordingly. A counter, `still`, has to end above zero, so the test fails if no second cut ever leaves the journal in place. The lost first change in the first such round should guarantee at least one.

The last run must exit with status 0, and both databases must pass `CheckDatabase` and match the reference from an uninterrupted run, compared with `FilesWithoutStampIn` so that the header's date and time do not count. The comment at the top gains a sentence on the second cut. The cost is running time, since each round with a journal to undo needs three runs.

@@ -3,7 +3,8 @@
 // run, the cut write lost or half written. A dry run then changes nothing
 // and says whether a journal was left; the next run undoes it and finishes,
 // and both databases are then sound, with the bytes of an uninterrupted run
-// (the header's date and time aside).
+// (the header's date and time aside). The same holds when the power is cut
+// again early in the run that undoes a correction's journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,4 +130,43 @@
   EXPECT_GT(journals[1], 3) << "cuts in the upgrade left journals to undo or finish";
 }
 
+TEST_F(RepairCrash, ACutEarlyInTheNextRunTooIsFinishedByTheOneAfter) {
+  Fresh();
+  ASSERT_EQ(Run().status, 0);
+  const Files reference[2] = {qztest::FilesWithoutStampIn(Dir(0) + "/"), qztest::FilesWithoutStampIn(Dir(1) + "/")};
+  Fresh();
+  const uint64_t first = qztest::DiskChangesOf([&] { qztest::Repair({Dir(0)}); });
+  ASSERT_GT(first, 100u);
+  const auto cutRun = [&](uint64_t cut, bool torn) {
+    return qztest::RunWithPowerCut(cut, torn, [&] { Run(); }, [] { qz::DropDatabaseState(); });
+  };
+  const auto toUndo = [&] {
+    return qz::InspectJournal(Dir(0) + "/" + qz::kJournalName) == qz::JournalState::kUndo;
+  };
+  int n = 0;
+  uint64_t undone = 0;  // first cuts that left a journal to undo
+  int still = 0;        // second cuts that left it there
+  for (const uint64_t cut : qztest::SpreadCuts(first, 12)) {
+    Fresh();
+    ASSERT_TRUE(cutRun(cut, n++ % 2 == 1)) << cut;
+    if (!toUndo()) continue;
+    const uint64_t again = 1 + undone % 5;
+    const bool torn = undone++ % 2 == 1;
+    SCOPED_TRACE("write " + std::to_string(cut) + (torn ? ", then torn write " : ", then write ") + std::to_string(again));
+    ASSERT_TRUE(cutRun(again, torn));
+    const bool left = toUndo();
+    if (left) ++still;
+    const qztest::RepairRun last = Run();
+    EXPECT_EQ(last.status, 0) << last.err;
+    ASSERT_EQ(last.lines.size(), 2u) << last.out;
+    EXPECT_EQ(qztest::Object(last.lines[0])["journal"].text, left ? "undone" : "none");
+    for (int i = 0; i < 2; ++i) {
+      const qzdb::CheckReport r = qzdb::CheckDatabase(Dir(i));
+      EXPECT_TRUE(r.Sound()) << Dir(i) << ": " << r.Summary();
+      EXPECT_TRUE(qztest::FilesWithoutStampIn(Dir(i) + "/") == reference[i]) << Dir(i) << ": other bytes";
+    }
+  }
+  EXPECT_GT(still, 0) << "no second cut came before the journal was undone";
+}
+
 }  // namespace
